The generated manual pages do not lead readers around the command tree. SEE ALSO names only tallowin(1) on most pages, so the page of a nested command such as "keys list" mentions neither its group's page nor its siblings. The program's page and the sandbox page even refer to themselves.

Each page should point to the pages above it and, for a nested command, to the others in its group, but never to itself. The program's page should still point to tallowin-sandbox. COMMANDS should go by whole words, so that a "keys" group does not list an unrelated "keyset".

SEE ALSO is currently a fixed piece of text. The long literal in `manualPage` ends with the heading and `.BR tallowin (1)`, and the return statement appends either a newline or a second reference to `tallowin\-sandbox`. The only input to that choice is whether `command.m_Name` is "sandbox" or empty. The `commands` vector, which holds the names of the other commands, plays no part in it, although the function already has it at hand for `commandsSection`.

Two problems follow. A page for a nested command gives no way to its group or to its neighbours, and those are the pages a reader most likely wants next. Also, two pages refer to themselves. The program's page names `tallowin (1)`, which is the page being read, and the page for "sandbox" names `tallowin\-sandbox (1)`, which is its own page name. A self-reference is harmless to roff, but it is useless to the reader.

The second weakness is in how `commandsSection` decides that one command lies below another. It checks that the other name is longer and that it begins with the name of this command. That is a comparison of characters, while the names are sequences of words separated by blanks. If there were a group "keys" and a separate command "keyset", the latter would be listed on the page of the former. I do not know of such a pair among the present commands, but SEE ALSO needs the same relation in the other direction, so the relation has to be right before I use it twice.

So I start with the relation itself. `isBelow` takes two names and requires that the character after the shared prefix is a blank. The program needs its own case because its name is empty: every named command is below it, and there is no blank at position 0 to look for. `groupName` cuts a name at its last blank, so "keys list" gives "keys", while a name of one word gives the empty name. The size check in `isBelow` comes before the indexing, so `command[above.size()]` is always within the string.

With these two functions, `relatedCommands` can choose the references for a page. For a named command it starts with the program, then walks through `commands` and takes each command that is above this one or shares its group. The header promises that every command comes before those below it, so a group precedes its members without any sorting. I keep that declared order instead of an alphabetical one, because the general page then comes first and the list follows the order of the command line itself.

I deliberately leave siblings out when the group is the program. Otherwise the page of every one-word command would list all the other one-word commands, and the program's page, which is one reference away, is already the place for that overview. Commands below the current one are left out too, since the COMMANDS section of a group page already gives their references together with summaries. SEE ALSO therefore covers the directions up and sideways, and COMMANDS covers the direction down.

The program's page is a special case. It has nothing above it and no siblings, so the general rule would leave its section empty. It points to the sandbox page today, and that is a useful pointer to keep, so `relatedCommands` returns just "sandbox" for the empty name. The page for "sandbox" needs no special case any more: it has one word, so it gets the program and nothing else.

Take "keys list", and suppose that the vector holds the program, "keys", "keys list" and "keys add" in that order. At present the section is the heading followed by `.BR tallowin (1)` and a newline. With the new rule the program is put first, "keys" is taken because it is above, "keys list" is skipped because it is the page itself, and "keys add" is taken because its group is also "keys". The section then reads `.BR tallowin (1),`, `.BR tallowin\-keys (1),` and `.BR tallowin\-keys\-add (1)`, each on its own line. The comma stays attached to the section number, as it is in the present text for the sandbox reference, so that `.BR` sets it in roman without a blank before it.

For the empty name, the present output is `.BR tallowin (1),` followed by `.BR tallowin\-sandbox (1)`, and the new output has only the second of these. For "sandbox" it is the other way round, and only `.BR tallowin (1)` remains. The page of any other one-word command gets exactly the section that it has now, which limits how many generated pages change.

I considered writing the extra references into the return statement with more conditions on `m_Name`. That would mean naming groups in this code and remembering to extend it with each new command, whereas `commands` already carries the names. I also considered adding a parent field to `DeclaredCommand`, but the name already holds that information, and the structure is shared with the completion generators, which have no need of it. The reference line itself would now be built in two sections, so `pageReference` does that once and both sections escape the page name in the same way.

In `commandsSection` only the relation changes. The test that `m_Commands` is not empty stays, so a command without subcommands still has no COMMANDS section, and deeper levels are still included. The program's page therefore keeps listing every named command. The references and summaries in that section have the same form as before. The caller in documents_main.cpp passes a command and the whole vector to `manualPage`, and since the signature stays, nothing has to change there.

Tests should pin down the exact section for the empty name, for "sandbox" and for a nested command with a sibling, because these show the self-references gone and the new ones in order. A command three words deep should name both levels above it, the higher one first. One more case should have "keys" with a subcommand next to an unrelated "keyset", and check that the page of "keys" mentions the subcommand in COMMANDS but not "keyset". An existing test that expects the program's page to name itself would have to change, and I should check for one.

@@ -47,6 +47,11 @@
     return name;
 }
 
+// The request that names the page of a command, without a newline: ".BR tallowin\-keys\-list (1)".
+std::string pageReference(std::string const& command) {
+    return ".BR " + escaped(pageName(command)) + " (1)";
+}
+
 // Capitalises an ASCII lowercase first letter and adds a full stop unless the text ends with one;
 // empty text stays empty.
 std::string sentence(std::string text) {
@@ -54,6 +59,43 @@
         text[0] = static_cast<char>(text[0] - 'a' + 'A');
     }
     return text.empty() || text.back() == '.' ? text : text + '.';
+}
+
+// Compares whole words: "keys list" is below "keys", but "keyset" is not. Every named command is
+// below the program, whose name is empty.
+bool isBelow(std::string const& command, std::string const& above) {
+    if (above.empty()) {
+        return !command.empty();
+    }
+    return command.size() > above.size() && command.compare(0, above.size(), above) == 0 &&
+           command[above.size()] == ' ';
+}
+
+// "keys list" gives "keys"; a name of one word gives "", the name of the program.
+std::string groupName(std::string const& command) {
+    std::string::size_type const blank = command.rfind(' ');
+    return blank == std::string::npos ? "" : command.substr(0, blank);
+}
+
+// Names of the commands whose pages SEE ALSO points to, never the command itself. Those below it
+// are left to the COMMANDS section.
+std::vector<std::string> relatedCommands(std::string const& name, std::vector<DeclaredCommand> const& commands) {
+    // Nothing is above the program or beside it; its page points to the sandbox.
+    if (name.empty()) {
+        return {"sandbox"};
+    }
+    std::vector<std::string> related;
+    related.emplace_back();  // The program comes first.
+    std::string const group = groupName(name);
+    for (DeclaredCommand const& other : commands) {
+        bool const isAbove = !other.m_Name.empty() && isBelow(name, other.m_Name);
+        // Commands of one word have no siblings here, as the program's page lists them all.
+        bool const isSibling = !group.empty() && other.m_Name != name && groupName(other.m_Name) == group;
+        if (isAbove || isSibling) {
+            related.push_back(other.m_Name);
+        }
+    }
+    return related;
 }
 
 // An empty list adds no section heading.
@@ -98,15 +140,21 @@
 std::string commandsSection(DeclaredCommand const& command, std::vector<DeclaredCommand> const& commands) {
     std::string out;
     for (DeclaredCommand const& other : commands) {
-        // Matches each deeper command whose name starts with this one, grandchildren included; for
-        // the program, every named command.
-        bool const isBelow = other.m_Name.size() > command.m_Name.size() &&
-                             other.m_Name.compare(0, command.m_Name.size(), command.m_Name) == 0;
-        if (isBelow && !command.m_Commands.empty()) {
-            out += ".TP\n.BR " + escaped(pageName(other.m_Name)) + " (1)\n" + escaped(sentence(other.m_Summary)) + '\n';
+        // Grandchildren are included; for the program, every named command.
+        if (!command.m_Commands.empty() && isBelow(other.m_Name, command.m_Name)) {
+            out += ".TP\n" + pageReference(other.m_Name) + '\n' + escaped(sentence(other.m_Summary)) + '\n';
         }
     }
     return out.empty() ? "" : ".SH COMMANDS\n" + out;
+}
+
+// One reference on each line, with a comma after all but the last.
+std::string seeAlsoSection(std::string const& name, std::vector<DeclaredCommand> const& commands) {
+    std::string references;
+    for (std::string const& related : relatedCommands(name, commands)) {
+        references += (references.empty() ? "" : ",\n") + pageReference(related);
+    }
+    return ".SH SEE ALSO\n" + references + '\n';
 }
 
 }  // namespace
@@ -124,9 +172,8 @@
         "failed, or something is not as expected, or the report could not be written.\n.TP\n2\nThe command line is "
         "wrong.\n.SH ENVIRONMENT\n.TP\n.B TALLOWIN_DIR\nThe configuration directory, without "
         "\\fB\\-\\-dir\\fR.\n.TP\n.B "
-        "NO_COLOR\nWhen it is set, nothing is coloured.\n.SH SEE ALSO\n.BR tallowin (1)";
-    // The program's page and the sandbox page also point to tallowin-sandbox.
-    return out + (command.m_Name == "sandbox" || command.m_Name.empty() ? ",\n.BR tallowin\\-sandbox (1)\n" : "\n");
+        "NO_COLOR\nWhen it is set, nothing is coloured.\n";
+    return out + seeAlsoSection(command.m_Name, commands);
 }
 
 }  // namespace tool
